The length checks for the error map measure the gauge block along X only. A map that mishandles the Y or Z scale when a length is probed would therefore pass them unnoticed, and squareness appears there only in a case where it should have no effect. We want the known length measured along Y and Z as well, right with the map on and off by the expected scale error with it off. We also want squareness pinned by its effect on lengths: with the map off, the two diagonals of a square in XY come out unequal, and with it on they match. The existing X cases should stay.

The helper measuredGaugeLength drives a 2 mm tip against both ends of a block that spans x 100 to 200, and returns the distance between the two reported tip centres less the tip diameter. Both approaches run along X at Y 50 and Z 10, so the result depends on the X scale alone. The case with "scale 0 200 0" and "squareness 500 0 0" makes this plain, because its expected error is 0.0. That is a good check that other errors do not leak into X, but no length here would reveal a Y or Z scale that is applied wrongly.

The simplest way to cover the other axes is to let the same helper probe along a chosen axis. The alternative is a copy of the helper for each axis, but then three sets of coordinates would have to agree, and a slip in one would look like a model fault. With an axis index, one small lambda builds every point: all coordinates sit at 150, the probed axis takes the given position, and the next axis takes the given side position.

The present block, 100 by 100 by 20 with corners at 100 0 0 and 200 100 20, does not suit this, because only X and Y have a length of 100 and its low Y and Z faces lie at 0. A cube from 100 to 200 on each axis has the same faces in every direction. The probing line at 150 runs through the middle of it, so the small sideways shifts caused by squareness cannot bring a contact near an edge. The approach still starts 50 mm before the face and aims 50 mm past it.

Getting round the block needs some care. After the first touch the tip backs straight off to 50, moves sideways to 50, crosses to 250, returns to 150 on the side axis and comes in from the far end. With the tip radius at 1 mm, a side position of 50 is well clear of a cube that begins at 100. The model starts at 50 50 50, and the first waypoint keeps the probed axis at 50, so that travel is clear too.

The expected values follow from the geometry. The two tip centres are truly 102 mm apart, and with the map off the scales read that distance divided by one plus the scale error. For 200 ppm on Y this is a measured length of about 99.9796 mm, an error of about -0.0204 mm, whereas the present X measurement under that same scale setting expects exactly 100. For -80 ppm on Z the block reads about 0.0082 mm too long. Squareness is switched on in both of these cases. It shifts the two contacts equally or moves the tip along the face, so it must not change either length.

Because squareness cancels along a single axis, it needs a measurement that involves two. The two diagonals of a square are the classic check. With 500 urad of Y towards X and a 200 mm square, the X extent of one diagonal becomes 200.1 mm and that of the other 199.9 mm. The diagonals are then about 282.9134 mm and 282.7720 mm, while a true square gives about 282.8427 mm for both. I compare head positions here instead of probing, since a box has no faces square to a diagonal. The model starts at 100 100 100, away from the corners, so the first move has a real length.

With the map on, both diagonals must equal the true value, and the same expressions cover this once the tilt is zero. Checking each diagonal separately also catches a reversed sign, which would swap the long one and the short one.

The X cases keep their error settings, expected values and 1e-9 tolerance, and so does the check that a 100 ppm error is visibly worse. Their touches now happen at Y and Z 150 on the cube, but the ends still lie at 100 and 200, so the arithmetic is unchanged. The trace should name the axis together with the errors, because the error text alone no longer says which way the block was measured.

@@ -6,14 +6,21 @@
 namespace zmk::test::model {
 namespace {
 
-// Touches both ends of a 100 mm gauge block (x 100..200) along X with a 2 mm tip and returns the length
+// Touches both ends of a 100 mm gauge cube (100..200 on each axis) along `axis` with a 2 mm tip, going
+// round it at 50 on the next axis, and returns the length
 // measured: the distance between the two reported tip centres less the tip diameter.
-double measuredGaugeLength(bool mapOn, const std::string& errors) {
-    MachineModel m(configFrom("[machine]\nstart 50 50 10\n" + errors + "errormap " + (mapOn ? "on" : "off") +
-                              "\n[stylus]\ntip 1\n[part gauge]\nbox 100 0 0 200 100 20\n"));
-    EXPECT_EQ(m.startMove({{50, 50, 10}, {150, 50, 10}}, 100, 10), 0);
+double measuredGaugeLength(std::size_t axis, bool mapOn, const std::string& errors) {
+    MachineModel m(configFrom("[machine]\nstart 50 50 50\n" + errors + "errormap " + (mapOn ? "on" : "off") +
+                              "\n[stylus]\ntip 1\n[part gauge]\nbox 100 100 100 200 200 200\n"));
+    const auto at = [axis](double position, double side) {
+        Point p{150, 150, 150};
+        p[axis] = position;
+        p[(axis + 1) % 3] = side;
+        return p;
+    };
+    EXPECT_EQ(m.startMove({at(50, 150), at(150, 150)}, 100, 10), 0);
     runToRest(m);
-    EXPECT_EQ(m.startMove({{50, 50, 30}, {250, 50, 30}, {250, 50, 10}, {150, 50, 10}}, 100, 10), 0);
+    EXPECT_EQ(m.startMove({at(50, 150), at(50, 50), at(250, 50), at(250, 150), at(150, 150)}, 100, 10), 0);
     runToRest(m);
     const auto touches = m.touches();
     EXPECT_EQ(touches.size(), 2u);
@@ -24,21 +31,42 @@
 
 TEST(MachineModelErrorMap, AKnownLengthIsRightWithTheMapOnAndCarriesTheScaleErrorWithItOff) {
     struct Case {
+        std::size_t axis; // the axis measured along
         std::string errors;
         double offError; // measured minus true length with the map off, mm
     };
     const Case cases[] = {
-        {"", 0.0},
-        {"scale 100 0 0\n", -102.0 * 100e-6 / (1 + 100e-6)}, // the scales count 100 ppm short
-        {"scale -50 30 0\n", 102.0 * 50e-6 / (1 - 50e-6)},
-        {"scale 0 200 0\nsquareness 500 0 0\n", 0.0}, // Y and squareness do not act along X
+        {0, "", 0.0},
+        {0, "scale 100 0 0\n", -102.0 * 100e-6 / (1 + 100e-6)}, // the scales count 100 ppm short
+        {0, "scale -50 30 0\n", 102.0 * 50e-6 / (1 - 50e-6)},
+        {0, "scale 0 200 0\nsquareness 500 0 0\n", 0.0}, // Y and squareness do not act along X
+        // Along Y and Z, too, only the axis's own scale counts.
+        {1, "scale 100 200 0\nsquareness 500 100 300\n", -102.0 * 200e-6 / (1 + 200e-6)},
+        {2, "scale 100 0 -80\nsquareness 500 100 300\n", 102.0 * 80e-6 / (1 - 80e-6)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.errors);
-        EXPECT_NEAR(measuredGaugeLength(true, c.errors), 100.0, 1e-9);
-        EXPECT_NEAR(measuredGaugeLength(false, c.errors) - 100.0, c.offError, 1e-9);
+        SCOPED_TRACE("axis " + std::to_string(c.axis) + " " + c.errors);
+        EXPECT_NEAR(measuredGaugeLength(c.axis, true, c.errors), 100.0, 1e-9);
+        EXPECT_NEAR(measuredGaugeLength(c.axis, false, c.errors) - 100.0, c.offError, 1e-9);
     }
-    EXPECT_GT(std::fabs(measuredGaugeLength(false, "scale 100 0 0\n") - 100.0), 0.01) << "visibly worse";
+    EXPECT_GT(std::fabs(measuredGaugeLength(0, false, "scale 100 0 0\n") - 100.0), 0.01) << "visibly worse";
+}
+
+TEST(MachineModelErrorMap, SquarenessMakesTheDiagonalsOfASquareUnequalUnlessTheMapIsOn) {
+    for (const bool mapOn : {false, true}) {
+        SCOPED_TRACE(mapOn ? "map on" : "map off");
+        MachineModel m(configFrom(std::string("[machine]\nstart 100 100 100\nsquareness 500 0 0\nerrormap ") +
+                                  (mapOn ? "on\n" : "off\n")));
+        const auto headAt = [&m](double x, double y) {
+            EXPECT_EQ(m.startMove({{x, y, 100}}, 500, 0), 0);
+            runToRest(m);
+            return m.headPosition();
+        };
+        // 500 urad of Y towards X shifts the far side of the 200 mm square by 0.1 mm along X.
+        const double shift = mapOn ? 0.0 : 500e-6 * 200.0;
+        EXPECT_NEAR(distance(headAt(50, 50), headAt(250, 250)), std::hypot(200.0 + shift, 200.0), 1e-9);
+        EXPECT_NEAR(distance(headAt(250, 50), headAt(50, 250)), std::hypot(200.0 - shift, 200.0), 1e-9);
+    }
 }
 
 TEST(MachineModelErrorMap, SquarenessTiltsTheAxesAndTheMapTakesItOut) {
